A watch's latency should be the time in which further changes join a batch, but today the batch closes after the first later round of events. A burst of changes is therefore split into several reports, even when it fits well within the latency. Keep a batch open for its full latency, counted from its first events, so that a continuously busy folder is still reported. Stopping must stay prompt.

After `_TakeEvents` fills `rescan`, the reader makes a single `poll` call with `fLatency` as its timeout. That call returns as soon as either descriptor is ready, so the first later event ends the wait, one more `_TakeEvents` runs, and `_ProcessBatch` follows at once. The full latency only passes when nothing else happens. The notifier's interface describes the latency as how long a batch waits for further changes, so a caller who passes a larger value to merge a burst gets much less merging than that promises.

Take a latency of 200 ms and events at 0, 10 and 50 ms. Under the present lines the batch opens at 0, `poll` returns at about 10 ms, and the folders are relisted then; the event at 50 ms opens a second batch, which closes at about 250 ms. With a wait that lasts the whole latency, all three events land in one `rescan` set, which is processed at about 200 ms. A lone event at 0 is processed at about 200 ms in both cases.

I take a deadline from `std::chrono::steady_clock` right after the first events are read, and poll repeatedly with the time that is left. The obvious alternative is to restart the full timeout after each event, but then a folder written to every 30 ms would never be reported with a 200 ms latency. A fixed deadline still closes that batch at about 200 ms. The steady clock keeps a change of the system time from stretching or cutting the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout, and the batch would close slightly early.

The result of `poll` needs some care inside the loop. A signal currently ends the wait early, because a negative result skips straight to `_ProcessBatch`; with a deadline, `EINTR` can simply go round again with the time left. Any other failure leaves the loop and still processes what was collected, as happens now. A timeout also goes round, and the deadline check then ends the loop. The stop descriptor is tested after every successful `poll`, before more events are read, so a stop still drops the batch and does not wait for the latency to run out. A latency of 0 skips the block entirely.

Callers can notice two effects: a report in a burst may arrive later than now, and changes that cancel out within the window, such as a file created and then deleted, probably leave no trace, since folders are compared by listing. A test should create several files at short intervals within a generous latency and expect them in one delivery. Another should keep writing for longer than the latency and expect a report before the writing ends, and a third should stop a watch during a long latency and check that the stop returns quickly.

@@ -3,8 +3,8 @@
  * modified items. StartWatchingForChanges builds an XPosixChangeData whose Open takes a recursive
  * snapshot (one Listing per folder, keyed by POSIX path ending in "/"), adding a watch to each
  * folder, and then starts a reader thread. The reader polls the inotify descriptor and a stop
- * eventfd, collects the folders named by events into a sorted set, waits up to the latency for
- * more, then relists each folder and diffs it against its snapshot. Differences go to the owner
+ * eventfd, collects the folders named by events into a sorted set, keeps adding to it until the
+ * latency has passed, then relists each folder and diffs it against its snapshot. Differences go to the owner
  * through AddChange and SignalChange, and the new listing becomes the baseline, with subfolders
  * that appeared or vanished added to or dropped from the snapshot. StopSource must run before the
  * descriptors close.
@@ -20,6 +20,7 @@
 #include "files/platform/XPosixFaults.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -182,11 +183,21 @@
         std::set<std::string> rescan;
         if (!_TakeEvents(rescan)) continue;
         if (fLatency > 0) {
-            // Changes that follow within the latency join this batch.
-            pollfd more[2] = {{fInotify, POLLIN, 0}, {fStopEvent, POLLIN, 0}};
-            // Within the latency, one more round of events joins the batch; a stop during this
-            // wait drops the batch.
-            if (::poll(more, 2, fLatency) > 0) {
+            // Changes that follow within the latency join this batch. The time counts from the batch's
+            // first events and is not extended by later ones, so a folder that never falls quiet is
+            // still reported.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fLatency);
+            for (;;) {
+                // Rounded up, so that the last fraction of a millisecond is not cut off.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) break;
+                pollfd more[2] = {{fInotify, POLLIN, 0}, {fStopEvent, POLLIN, 0}};
+                const int ready = ::poll(more, 2, int(left.count()));
+                // A signal does not shorten the wait; any other failure ends it with what was collected.
+                if (ready < 0 && errno != EINTR) break;
+                if (ready <= 0) continue;
+                // A stop during this wait drops the batch.
                 if (more[1].revents != 0) return;
                 _TakeEvents(rescan);
             }
